The captions of marked items are hard to follow and to extend. Which marks feed the angle and ratio captions is written as bare slot numbers inside the switch of `Xform_MarkedItemCaption`, and the order in which alternatives are tried is spelled differently for each kind. State the marks, the template and the order of preference for every mark-reading kind in one place, with named slots. Captions that can be made today must come out the same. Also, a template placeholder that has no mark must be refused as a syntax error without asking the marks about slot -1.

`Xform_MarkedItemCaption` answers two different questions in one switch. The first is which marks make up a caption of a given kind, and the second is how the tree is built from them. For the vector ends, the two distances and the centre, the two questions collapse into a single call. For the angle and the ratio they do not, and there the code becomes uneven.

The angle case tests `Mark_IsGroupComplete(kMarkAngleMeasure)`, and otherwise returns a template over slots 8, 7 and 6. The ratio case tests `kMarkRatioMeasure`, then tries a template over slots 13 and 12 inside an `if` with a declaration, then returns a template over 17, 16 and 15. Both follow the same idea, a list of alternatives in order of preference, but a reader has to reconstruct that from the control flow and the comments.

The numbers are the second difficulty. The comment above `kSlotVectorHead` and `kSlotVectorTail` speaks of the angle's three points and the ratios' distances as well, yet only the two vector slots have constants under it. The other slots appear as literals in the switch. A transposed pair such as 12 and 13 would still compile and would turn the fraction upside down.

There is also a small weakness in `ResolveCaption`. `FromTemplate` fills unused places with -1, and the resolver passes whatever it finds straight to `Xform_MarkCaption`. That function's first act is `Mark_IsGroupComplete(slot)`, so a template that names a placeholder without a mark asks about slot -1. The header documents mark slots as 0 to 20, so this call depends on how that function treats an index it never promised to accept.

The alternatives are data, so I write them as data. Each row of `kCaptionForms` holds the caption kind, the template item or `kTemplateNone`, and the marks of placeholders 1 to 3. Rows of the same kind stand in their order of preference. `FromForms` walks the table, skips rows of other kinds and returns the first caption that applies.

I considered only naming the slots and leaving the switch alone. That would cure the bare numbers, but the angle and the ratio would still express one rule in two shapes, and another alternative would mean more branching. Giving each kind its own helper function would spread the same knowledge even further. The table keeps the marks, the template and the precedence side by side.

The two sorts of row must not be treated alike, because the present code does not treat them alike. When the marked angle or ratio measurement is complete, its caption is returned whatever it is, even null. When a template gives null, the ratio goes on to the next form. `FromForms` keeps exactly that: a `kTemplateNone` row decides as soon as its group is complete, while a template row decides only when it produces a tree. A single rule for both would be shorter, but it would alter what happens when building fails.

For the kinds with one plain mark, the extra completeness test in `FromForms` makes no difference to the result. `Xform_MarkCaption` itself returns null for an incomplete group, so an unmarked vector head gives null today and gives null through the table as well. A kind that has no row falls out of the loop and also gives null, which is what the old `default` answered.

Take a ratio given by two distances, with marks 13 and 12 set and `kMarkRatioMeasure` empty. Today the first test fails, and `FromTemplate(kTemplateRatio2, {13, 12}, nullptr)` stores 13, 12 and -1 for the resolver. Afterwards the `kTemplateNone` row is passed over, and the `kTemplateRatio2` row supplies `kSlotRatio2First`, `kSlotRatio2Second` and `kNoSlot`, which are again 13, 12 and -1. Placeholder 1 captions mark 13 and placeholder 2 captions mark 12 in both versions.

Now suppose the two-distance template contained placeholder 3 by mistake. Today `slots[2]` is -1, and `Xform_MarkCaption(-1)` is called. If the marks module rejects that index, the resolver answers `kMarkupReadSyntax`; otherwise the outcome is undefined. With the new check the resolver sees `kNoSlot` and answers `kMarkupReadSyntax` directly. A template that uses only the places it has marks for never reaches this check.

`FromTemplate` no longer needs an initializer list or a running index, since every row has exactly `kFormSlots` places. The old loop wrote to `c.slots[i++]` without comparing `i` with the array size, so a fourth slot would have overrun it. Taking the array by reference makes the length part of the type. `CaptionSlots` can then point at the row instead of copying it; the rows are static, so the pointer stays valid for the whole parse.

One trap comes with that array. In aggregate initialisation an omitted element becomes 0, and 0 is `kMarkCentre`, a real mark. Each row therefore spells out `kNoSlot` for its unused places, and the comment on the table says why. The same trap applies to the domain caption, which passes `{}` today: with the new parameter type this would still compile and would silently require the centre mark. I give it `kNoMarks` instead, so it goes on depending only on the record's object.

The table pair, the domain and the label sample stay as cases of the switch. They take the record or a separate builder, not marks, so a row could not describe them without fields that no other row uses. The signature of `Xform_MarkedItemCaption` does not change. The transform dialogs pass it a kind and a null record, and the plot page passes the domain kind with a caption record; both keep working as they are.

A test should pin down precedence and order. With only marks 13 and 12 set, the ratio caption should have the label of 13 over that of 12, and with 17, 16 and 15 set it should use the three-distance form. A complete angle measurement should win over its three points, whose template should receive 8, 7 and 6 in that order. The domain caption deserves a case in a sketch without a marked centre, because that is where a zero-filled slot array would show itself.

@@ -2,7 +2,6 @@
 // marked objects, alone or in a small template (an angle sign before three
 // labels, a fraction of two distances).
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/base/codes.h"
 #include "engine/commands/relabel.h"
@@ -27,14 +26,47 @@
 constexpr int32_t kTemplateDomain = 29;
 
 // Slots of the vector's head and tail, of the angle's three points and of
-// the ratios' distances.
+// the ratios' distances; mark.h names the angle's vertex and the first of three distances.
 constexpr int32_t kSlotVectorHead = 3;
 constexpr int32_t kSlotVectorTail = 4;
+constexpr int32_t kSlotAngleFirst = 8;
+constexpr int32_t kSlotAngleLast = 6;
+constexpr int32_t kSlotRatio2First = 13;
+constexpr int32_t kSlotRatio2Second = 12;
+constexpr int32_t kSlotRatio3Second = 16;
+constexpr int32_t kSlotRatio3Third = 15;
+
+constexpr int32_t kTemplateNone = -1;  // no template: the caption of the first mark alone
+constexpr int32_t kNoSlot = -1;
+constexpr int32_t kFormSlots = 3;
+constexpr int32_t kNoMarks[kFormSlots] = {kNoSlot, kNoSlot, kNoSlot};
+
+// One way to caption a kind from marks.
+struct CaptionForm {
+  int32_t kind;               // kXformCaption*
+  int32_t item;               // kTemplate*
+  int32_t slots[kFormSlots];  // the marks of placeholders 1..3
+};
+
+// The forms of one kind stand in the order in which they are tried: a marked measurement wins over
+// separate marks. Unused places are written out, since an omitted one would be 0, the centre.
+constexpr CaptionForm kCaptionForms[] = {
+    {kXformCaptionVectorHead, kTemplateNone, {kSlotVectorHead, kNoSlot, kNoSlot}},
+    {kXformCaptionVectorTail, kTemplateNone, {kSlotVectorTail, kNoSlot, kNoSlot}},
+    {kXformCaptionAngle, kTemplateNone, {kMarkAngleMeasure, kNoSlot, kNoSlot}},
+    {kXformCaptionAngle, kTemplateAngle, {kSlotAngleFirst, kMarkAngleVertex, kSlotAngleLast}},
+    {kXformCaptionRatio, kTemplateNone, {kMarkRatioMeasure, kNoSlot, kNoSlot}},
+    {kXformCaptionRatio, kTemplateRatio2, {kSlotRatio2First, kSlotRatio2Second, kNoSlot}},
+    {kXformCaptionRatio, kTemplateRatio3, {kMarkRatioFirst, kSlotRatio3Second, kSlotRatio3Third}},
+    {kXformCaptionDistance1, kTemplateNone, {kMarkDistance1, kNoSlot, kNoSlot}},
+    {kXformCaptionDistance2, kTemplateNone, {kMarkDistance2, kNoSlot, kNoSlot}},
+    {kXformCaptionCentre, kTemplateCentre, {kMarkCentre, kNoSlot, kNoSlot}},
+};
 
 // Reaches ResolveCaption through the parser's user pointer. The slots are numbers of marks, not
 // objects, with -1 for an unused place.
 struct CaptionSlots {
-  int32_t slots[3];  // the objects of placeholders 1..3
+  const int32_t* slots;  // kFormSlots marks, of placeholders 1..3
   SketchObject* object;
 };
 
@@ -45,7 +77,10 @@
   *out = nullptr;
   const auto* c = static_cast<const CaptionSlots*>(options->user);
   if (length == 1 && text[0] >= '1' && text[0] <= '3') {
-    MarkupNode* caption = Xform_MarkCaption(c->slots[text[0] - '1']);
+    const int32_t slot = c->slots[text[0] - '1'];
+    // The template speaks of a mark that its form does not have.
+    if (slot == kNoSlot) return kMarkupReadSyntax;
+    MarkupNode* caption = Xform_MarkCaption(slot);
     if (!caption) return kMarkupReadSyntax;
     *out = caption;
     if (parent) Markup_AppendChild(parent, caption);
@@ -61,14 +96,13 @@
 
 // Template `item` of group 17 over up to three slots (-1: none), all of
 // which must be complete.
-MarkupNode* FromTemplate(int32_t item, std::initializer_list<int32_t> slots, SketchObject* object) {
-  CaptionSlots c = {{-1, -1, -1}, object};
-  int32_t i = 0;
+MarkupNode* FromTemplate(int32_t item, const int32_t (&slots)[kFormSlots], SketchObject* object) {
+  CaptionSlots c = {slots, object};
   for (int32_t slot : slots) {
+    if (slot == kNoSlot) break;
     // Checked before the text is loaded, so a half-marked set gives null and the caller can try
     // another form.
     if (!Mark_IsGroupComplete(slot) || !Mark_SetObject(slot)) return nullptr;
-    c.slots[i++] = slot;
   }
   char text[kGroupStringSize];
   if (Win_LoadGroupString(kTemplateGroup, item, text) <= 0) return nullptr;
@@ -79,6 +113,20 @@
   // A result up to and including kMarkupReadWarning still counts as a usable tree.
   if (Markup_Parse(&tree, text, std::strlen(text), &options) > kMarkupReadWarning) return nullptr;
   return tree;
+}
+
+// The caption of the kind's first form that applies, or null. A form without a template decides as
+// soon as its mark is complete; a template that gives null leads on to the next form.
+MarkupNode* FromForms(int32_t kind) {
+  for (const CaptionForm& form : kCaptionForms) {
+    if (form.kind != kind) continue;
+    if (form.item == kTemplateNone) {
+      if (Mark_IsGroupComplete(form.slots[0])) return Xform_MarkCaption(form.slots[0]);
+    } else if (MarkupNode* tree = FromTemplate(form.item, form.slots, nullptr)) {
+      return tree;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,34 +146,15 @@
   switch (kind) {
     case kXformCaptionTablePair:
       return Table_PlotPairCaption(record);
-    case kXformCaptionVectorHead:
-      return Xform_MarkCaption(kSlotVectorHead);
-    case kXformCaptionVectorTail:
-      return Xform_MarkCaption(kSlotVectorTail);
-    case kXformCaptionAngle:
-      // A complete angle measurement mark wins over three separate marks, which fill placeholders
-      // 1 to 3 in the order 8, 7, 6.
-      if (Mark_IsGroupComplete(kMarkAngleMeasure)) return Xform_MarkCaption(kMarkAngleMeasure);
-      return FromTemplate(kTemplateAngle, {8, 7, 6}, nullptr);
-    case kXformCaptionRatio:
-      // Tried in order: one marked ratio, two distances in marks 13 and 12, then three in 17, 16
-      // and 15. A form with a missing mark gives null, which leads on to the next.
-      if (Mark_IsGroupComplete(kMarkRatioMeasure)) return Xform_MarkCaption(kMarkRatioMeasure);
-      if (MarkupNode* two = FromTemplate(kTemplateRatio2, {13, 12}, nullptr)) return two;
-      return FromTemplate(kTemplateRatio3, {17, 16, 15}, nullptr);
-    case kXformCaptionDistance1:
-      return Xform_MarkCaption(kMarkDistance1);
-    case kXformCaptionDistance2:
-      return Xform_MarkCaption(kMarkDistance2);
-    case kXformCaptionCentre:
-      return FromTemplate(kTemplateCentre, {kMarkCentre}, nullptr);
     case kXformCaptionDomain:
       // No marks are involved here: the slot list is empty, and the record's object serves the
       // template's placeholders instead.
-      return record && record->object ? FromTemplate(kTemplateDomain, {}, record->object) : nullptr;
+      return record && record->object ? FromTemplate(kTemplateDomain, kNoMarks, record->object)
+                                      : nullptr;
     case kXformCaptionLabelSample:
       return record && record->label ? Relabel_MakeSampleCaption(record->label) : nullptr;
     default:
-      return nullptr;
+      // The kinds that read marks; an unknown kind has no form and gives null.
+      return FromForms(kind);
   }
 }
